The payment sheet should cover the window while a payment waits, but it does not take account of other presented screens. It is always presented from the window's root controller, even when the app already has another screen presented there. If the app presents a screen on the sheet during the payment, the end of the payment removes that screen and leaves the sheet behind, with no payment waiting.

Please make payments work from a presented screen, with the sheet on top of it. When the payment ends, the sheet should go together with anything presented on it, and the screen underneath should stay.

showSheet() takes the key window's root controller, checks that its view is loaded and in a window, and calls presentViewController() on it. It never asks whether the root already presents something. The next statement stores the sheet in m_sheet only if sheet->presentingViewController() is set, so the code already expects that a presentation may not take effect. A controller that already presents a screen is probably the main case of that, because ViewController holds a single presented controller.

Suppose the root presents a screen A, and A starts a payment. At present the local root is the root controller, and the sheet is presented from there although A occupies that position. Probably the sheet is refused, m_sheet stays empty, and A can still be touched while m_pending is set. That contradicts the contract in the header, which says nothing underneath can be touched until the payment ends. With the new lines the starting point is A, because A is the end of the chain, so the sheet is presented on A and A stays where it is below it.

The second problem is in hideSheet(). According to ViewController's documentation, dismissViewController() dismisses the controller that this one presents, and dismisses this one only when it presents none. Application::frontViewController() follows presented controllers, so app code that presents on the front controller during a payment presents on the sheet. If a screen B lies on the sheet when the payment ends, the single call removes B and the sheet stays. m_sheet has been reset by then, so the kit cannot remove the sheet later either. With the new lines the first call removes B and the second removes the sheet.

I considered presenting from Application::frontViewController() instead of walking the chain myself. It also descends into the selected tab and the top of a navigation stack, so with nothing presented it would change which controller presents the sheet. Walking presentedViewController() from the root changes nothing in that ordinary case: the chain has one element, the root, and the conditions and the presenting call are the same as today. Dismissing the already presented screen first is no option, because the user started the payment from it and expects to return to it.

The walk needs care with animated transitions. A screen that is being dismissed may still be reported as presented until its animation ends, and a sheet presented on it could go away with it. I therefore stop before a screen in the Disappearing state. That state alone is not enough, however, because a screen also disappears while another one is being presented over it. The walk stops only when the disappearing screen presents nothing itself. If the app closes a picker with animation and pays immediately, the sheet is thus presented from the controller below the picker, which is the root in the simple case, as it is today.

The other early exits keep their meaning. Without a key window the helper receives a null pointer and returns it, so showSheet() returns without a sheet and the payment still waits. In hideSheet() a sheet that is gone or no longer presented is left alone. For a sheet with nothing on it, exactly one dismissal happens, as now. B is dismissed in both the old and the new behaviour, so the app does not lose a screen that it keeps today.

No declaration has to change. The helper uses only public members of ViewController, so it can be a free function in the unnamed namespace. The comment at the top of the source describes the sheet, so it should also say how the sheet relates to other presented screens. Order strings, result dictionaries and the moment at which completions are posted are outside this work.

A test should present a screen from the root, start a payment and check that this screen's presentedViewController() is the sheet. After finish() without the payment app, the screen should still be presented by the root and present nothing. A second test should present a screen on the sheet, end the payment and check that the root presents nothing. A third should dismiss a screen with animation just before paying. It still has to be checked there how ViewController treats a presentation during that transition.

@@ -3,7 +3,8 @@
  * payment in m_pending and covers the window with a sheet; the outcome comes back through a return
  * URL or straight from SimulatedPaymentService. Both ways meet in complete(), which clears
  * m_pending, removes the sheet and posts the completion to the main loop. The URL helpers decide
- * whether a return address belongs to the waiting payment.
+ * whether a return address belongs to the waiting payment. The sheet is presented on top of any
+ * screen the app has presented by then, and goes together with whatever is presented on it later.
  */
 #include "platform/device/PaymentKit.h"
 
@@ -24,6 +25,21 @@
 constexpr const char* kPaymentAppURL = "alipay://alipayclient/?";
 // The payment app's bundle identifier, the source application of its return.
 constexpr const char* kPaymentAppIdentifier = "veltrox.payment.app";
+
+// The end of the chain of presented screens that starts at `controller`: the one on top, which
+// presents nothing itself. Null for a null `controller`.
+std::shared_ptr<ViewController> topPresented(std::shared_ptr<ViewController> controller) {
+    while (controller) {
+        auto next = controller->presentedViewController();
+        if (!next) break;
+        // A screen being dismissed would take the sheet along. One that disappears only because
+        // another screen is being presented over it still counts.
+        if (next->appearanceState() == AppearanceState::Disappearing && !next->presentedViewController())
+            break;
+        controller = std::move(next);
+    }
+    return controller;
+}
 } // namespace
 
 PaymentKit& PaymentKit::shared() {
@@ -56,12 +72,14 @@
 void PaymentKit::showSheet() {
     hideSheet();
     auto window = Window::keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    // Without a loaded root view in a window no sheet is shown, but the payment still waits and
-    // can be finished as usual.
-    if (!m_pending || !root || !root->isViewLoaded() || !root->view()->window()) return;
+    // The payment may start from a screen that is itself presented over the root, and the sheet has
+    // to cover that screen too.
+    auto top = topPresented(window ? window->rootViewController() : nullptr);
+    // Without a loaded view in a window to present from no sheet is shown, but the payment still
+    // waits and can be finished as usual.
+    if (!m_pending || !top || !top->isViewLoaded() || !top->view()->window()) return;
     auto sheet = PaymentSheetController::create(m_pending->orderString, m_pending->viaApp);
-    root->presentViewController(sheet, false);
+    top->presentViewController(sheet, false);
     // The sheet is remembered only if the presentation took effect, so hideSheet() has nothing to
     // undo otherwise.
     if (sheet->presentingViewController()) m_sheet = sheet;
@@ -72,7 +90,11 @@
     m_sheet.reset();
     // The sheet may have been dismissed by other means already, so it is asked whether it is still
     // presented.
-    if (sheet && sheet->presentingViewController()) sheet->dismissViewController(false);
+    if (!sheet || !sheet->presentingViewController()) return;
+    // While the sheet presents a screen, dismissViewController() removes that screen and not the
+    // sheet, so a screen the app put on the sheet needs a dismissal of its own first.
+    if (sheet->presentedViewController()) sheet->dismissViewController(false);
+    sheet->dismissViewController(false);
 }
 
 void PaymentKit::payOrder(const std::string& orderString, const std::string& scheme, Completion completion) {
